The bubble-wrap tests state the toy's counts piecemeal. After a pop, one place checks the broken bubbles and the shown number, another only the toy's own sheet count, and the running total is compared just once, after the refill. A count that drifts from the others can therefore slip past most of these steps. The tap sequence and the comparisons of the trigger's position are also spelled out by hand several times. I want the finger and refill tests to check the counts together at each step, with failures that show the actual values, and to read without that repetition.

The toy keeps the same fact in four places: the `isBroken` flag of each bubble, `mBrokenScreen` for the current sheet, `mBrokenTotal` since the toy was opened, and the text of `mBrokenNumber`, which the tests read through `Counter()`. The first two should agree with each other at every moment, and so should the last two. Today each test picks its own subset of the four, so how much a step proves depends on which lines happened to be written there.

The differences are easy to see. After the first pop, the sliding test compares `Counter()` with "1" and `BrokenCount()` with 1, but it leaves `mBrokenScreen` out. At its end it compares three of the values with 2. The loop of taps checks the flags and the text. The test of the bubble last touched asserts only `mBrokenScreen` after the sheet is complete, then only `BrokenCount()` after the refill. `mBrokenTotal` is compared in a single place, with 86, after three pops on the refilled sheet.

So the need is one statement of the counts that always covers all four. Two numbers are enough to express it: how many bubbles are broken on this sheet, and how many were popped in all. I add `CountsAre(sheet, total)` to the fixture. It compares `BrokenCount()` and `mBrokenScreen` with the first number, and `mBrokenTotal` and `Counter()` with the second.

The helper could be a void function full of `EXPECT_EQ` lines, but then a failure would point at the helper rather than at the step that failed, and every call would need a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that. The call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and the existing explanations such as "only the tapped bubble" can still be streamed after it. The price is that a bare `EXPECT_TRUE` would only say false, so the failure result spells out the wanted numbers and all four actual values.

Take the first tap of the loop, on bubble 0. Today the step checks that `BrokenCount()` is 1 and `Counter()` is "1". If `AddBroken` forgot to raise `mBrokenScreen`, this step would still pass. With `CountsAre(1, 1)`, the same step also requires `mBrokenScreen` to be 1 and `mBrokenTotal` to be 1, so the mistake shows at the first tap, and the message prints `mBrokenScreen 0` beside the other values.

The refill is the second example, because there the two numbers part. After 83 pops and the 80 frames that cover the delay, the test of the last touched bubble checks only that `BrokenCount()` is 0. With `CountsAre(0, 83)`, it also requires `mBrokenScreen` to be back at 0 while the total and the shown number stay at 83. After one more tap the pair is 1 and 84, where the present lines check the flag count and the text but not the other two.

These wider checks have to hold with the toy as it stands. The toy's header says that `mBrokenNumber` shows `mBrokenTotal`, that the total is never reset, and that `AddBroken` counts each pop. The refill test already finds `mBrokenScreen` at 0 with the text still "83", and at 3 with the total at 86 after three more pops. The new expectations are the same rules applied at the other steps. For the 70 frames in which nothing may pop, the flags and the text already have to stay at 83, and a pop that is ignored should leave the other two counts alone as well.

The second repetition is the tap. The sequence of `PointerDown`, one frame, `PointerUp` and two frames stands three times, once in the loop and twice around the refill. I move it into `Tap(const Bubble* b)` with the same frame counts, since the pop depends on the trigger being placed and on a physics step following. The slide, the finger held for ten frames and the run over the complete sheet have different timing, so they keep feeding the input directly.

The `Tap` helper works out the screen point for each event, while the refill test currently computes it once and reuses it for both taps. The result should be the same, because the sheet stays where it was laid out and the screen does not change size during that test. With the point gone from the test, its local `input` reference has no use there either.

A bubble's screen point is written as `Screen(b->Owner().Position())` in many of these lines. I add an overload of `Screen` that takes the bubble. It cannot be confused with the `Vec3` version, because a pointer does not convert to `Vec3`, and the interpolated points of the slide and the offset release point after the held finger still go through that version.

The third repetition is the trigger's position, compared as separate x and y lines in three spots. Two of them demand exact equality, with `rest` and with `still`, and one allows 0.02 around the tapped bubble. `FingerAt(at, within)` covers both kinds. A tolerance of 0 accepts only a zero difference on each axis, which for these finite floats means equal values, so the exact checks do not become weaker. For the tapped bubble the tolerance stays 0.02f and the comparison is inclusive, as it is in `EXPECT_NEAR`.

I considered comparing the two `Vec2` values with a single `EXPECT_EQ`, since the type has an equality operator. It would work for the exact cases, but the type declares no stream output, so a failure would print raw bytes instead of coordinates, and the tolerant case would still need its own two lines. One helper that prints both points is clearer.

Some checks remain next to the new ones on purpose. `isBroken` of the particular bubble is still tested after a tap, because a count of one does not say which bubble popped. `Pops()` stays as well, since the sound log is a separate witness that a slide back and forth plays one clip per bubble. In the refill test the two preconditions remain fatal assertions, because the second tap proves nothing if the sheet never refilled.

What the tests should pin down after this is the pair of numbers at each stage: 0 and 0 after hovering, equal numbers while the first sheet is being popped, 82 and 82 while one bubble is left, 83 and 83 until the refill, 0 and 83 right after it, and then 3 and 86 or 1 and 84. Only test code is involved, and it needs no new header: `testing::AssertionResult` comes with the gtest header, and `std::fabs` and `std::to_string` are standard functions.

@@ -88,6 +88,37 @@
              at = text.find("audio: play Sounds/Toys/Pop", at + 1))
             ++n;
         return n;
+    }
+    Vec2 Screen(const Bubble* b) const { return Screen(b->Owner().Position()); }
+    // Whether `sheet` bubbles of the current sheet are broken and `total` were popped since the
+    // toy was opened: by the bubbles themselves, by the toy's counts and by the number it shows.
+    testing::AssertionResult CountsAre(int sheet, int total) {
+        const int broken = BrokenCount();
+        if (broken == sheet && game->mBrokenScreen == sheet && game->mBrokenTotal == total &&
+            Counter() == std::to_string(total))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << sheet << " broken on the sheet and " << total
+               << " popped in all; got " << broken << " broken bubbles, mBrokenScreen "
+               << game->mBrokenScreen << ", mBrokenTotal " << game->mBrokenTotal
+               << ", counter \"" << Counter() << "\"";
+    }
+    // Whether the trigger is at `at`, give or take `within` world units on each axis (0: exactly).
+    testing::AssertionResult FingerAt(Vec2 at, float within) const {
+        const Vec2 p = Finger();
+        if (std::fabs(p.x - at.x) <= within && std::fabs(p.y - at.y) <= within)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the trigger is at (" << p.x << ", " << p.y << "), expected (" << at.x << ", "
+               << at.y << ") within " << within;
+    }
+    // A touch on `b`, down for one frame, then lifted; two more frames let the pop arrive.
+    void Tap(const Bubble* b) {
+        engine::Input& input = engine->GetInput();
+        input.PointerDown(Screen(b));
+        Frames(1);
+        input.PointerUp(Screen(b));
+        Frames(2);
     }
     Vec2 Finger() const {
         const Vec3 p = game->mTrigger.Get()->Position();
@@ -186,12 +217,11 @@
     Bubble* b = bubbles[38 + 3];
     ASSERT_NEAR(a->Owner().Position().y, b->Owner().Position().y, 1e-5f);
     engine::Input& input = engine->GetInput();
-    input.PointerDown(Screen(a->Owner().Position()));
+    input.PointerDown(Screen(a));
     Frames(2);
     EXPECT_TRUE(a->isBroken);
-    EXPECT_EQ(Counter(), "1");
+    EXPECT_TRUE(CountsAre(1, 1));
     EXPECT_EQ(Pops(), 1u);
-    EXPECT_EQ(BrokenCount(), 1);
     const Vec3 pa = a->Owner().Position(), pb = b->Owner().Position();
     for (int pass = 0; pass < 4; ++pass) {
         for (int i = 0; i <= 10; ++i) {
@@ -203,9 +233,7 @@
     input.PointerUp(Screen(pa));
     Frames(2);
     EXPECT_TRUE(b->isBroken);
-    EXPECT_EQ(BrokenCount(), 2);
-    EXPECT_EQ(Counter(), "2");
-    EXPECT_EQ(game->mBrokenScreen, 2);
+    EXPECT_TRUE(CountsAre(2, 2));
     EXPECT_EQ(Pops(), 2u) << log.Text();
 }
 
@@ -219,29 +247,22 @@
 
     // Hovering over the whole sheet.
     for (Bubble* b : bubbles) {
-        input.PointerMove(Screen(b->Owner().Position()));
+        input.PointerMove(Screen(b));
         Frames(1);
     }
     Frames(3);
-    EXPECT_EQ(Finger().x, rest.x);
-    EXPECT_EQ(Finger().y, rest.y);
-    EXPECT_EQ(BrokenCount(), 0);
+    EXPECT_TRUE(FingerAt(rest, 0));
+    EXPECT_TRUE(CountsAre(0, 0));
 
     // Taps on bubbles far apart, each from where the last one left the trigger.
     int popped = 0;
     for (int index : {0, 82, 41, 7, 75}) {
         SCOPED_TRACE(testing::Message() << "bubble " << index);
-        const Vec3 at = bubbles[index]->Owner().Position();
-        input.PointerDown(Screen(at));
-        Frames(1);
-        input.PointerUp(Screen(at));
-        Frames(2);
+        Tap(bubbles[index]);
         ++popped;
         EXPECT_TRUE(bubbles[index]->isBroken);
-        EXPECT_EQ(BrokenCount(), popped) << "only the tapped bubble";
-        EXPECT_EQ(Counter(), std::to_string(popped));
-        EXPECT_NEAR(Finger().x, at.x, 0.02f);
-        EXPECT_NEAR(Finger().y, at.y, 0.02f);
+        EXPECT_TRUE(CountsAre(popped, popped)) << "only the tapped bubble";
+        EXPECT_TRUE(FingerAt(bubbles[index]->Owner().Position().XY(), 0.02f));
     }
 
     // A finger that rests stays put; lifted, the trigger stays where it was.
@@ -251,9 +272,8 @@
     const Vec2 still = Finger();
     input.PointerUp(Screen(held + Vec3{3, 3, 0}));
     Frames(5);
-    EXPECT_EQ(Finger().x, still.x);
-    EXPECT_EQ(Finger().y, still.y);
-    EXPECT_EQ(BrokenCount(), popped + 1);
+    EXPECT_TRUE(FingerAt(still, 0));
+    EXPECT_TRUE(CountsAre(popped + 1, popped + 1));
 }
 
 TEST_F(BubbleWrapTest, TheLastPopRefillsTheSheetAfterOnePointTwoSecondsAndTheCountGoesOn) {
@@ -261,36 +281,30 @@
     const std::vector<Bubble*> bubbles = Bubbles();
     for (size_t i = 0; i + 1 < bubbles.size(); ++i) bubbles[i]->Pop();
     Frames(80);
-    EXPECT_EQ(BrokenCount(), 82) << "no refill before the sheet is complete";
+    EXPECT_TRUE(CountsAre(82, 82)) << "no refill before the sheet is complete";
     log.Clear();
     bubbles.back()->Pop();  // the 83rd
-    EXPECT_EQ(Counter(), "83");
-    EXPECT_EQ(game->mBrokenScreen, 83);
+    EXPECT_TRUE(CountsAre(83, 83));
     // For 1.2 s nothing can pop: neither a call nor the finger running over the sheet.
     engine::Input& input = engine->GetInput();
-    input.PointerDown(Screen(bubbles[0]->Owner().Position()));
+    input.PointerDown(Screen(bubbles[0]));
     for (int f = 0; f < 70; ++f) {
-        input.PointerMove(Screen(bubbles[f % 83]->Owner().Position()));
+        input.PointerMove(Screen(bubbles[f % 83]));
         Frames(1);
         bubbles[(f * 13) % 83]->Pop();
     }
-    input.PointerUp(Screen(bubbles[0]->Owner().Position()));
-    EXPECT_EQ(BrokenCount(), 83);
-    EXPECT_EQ(Counter(), "83");
+    input.PointerUp(Screen(bubbles[0]));
+    EXPECT_TRUE(CountsAre(83, 83));
     EXPECT_EQ(Pops(), 1u) << log.Text();
     Frames(4);  // past 1.2 s
-    EXPECT_EQ(BrokenCount(), 0);
-    EXPECT_EQ(game->mBrokenScreen, 0);
-    EXPECT_EQ(Counter(), "83") << "the refill keeps the count";
+    EXPECT_TRUE(CountsAre(0, 83)) << "the refill keeps the count";
     for (Bubble* b : bubbles) {
         const auto& material = b->Owner().GetComponent<engine::MeshRenderer>()->material;
         EXPECT_NE(std::find(b->mIdleList.begin(), b->mIdleList.end(), material),
                   b->mIdleList.end());
     }
     for (int i = 0; i < 3; ++i) bubbles[i]->Pop();
-    EXPECT_EQ(Counter(), "86");
-    EXPECT_EQ(game->mBrokenScreen, 3);
-    EXPECT_EQ(game->mBrokenTotal, 86);
+    EXPECT_TRUE(CountsAre(3, 86));
 }
 
 // The finger lifted on the sheet's last bubble; once the sheet is refilled, a tap on that same
@@ -299,22 +313,13 @@
     OpenToy();
     const std::vector<Bubble*> bubbles = Bubbles();
     for (size_t i = 1; i < bubbles.size(); ++i) bubbles[i]->Pop();
-    engine::Input& input = engine->GetInput();
-    const Vec2 at = Screen(bubbles[0]->Owner().Position());
-    input.PointerDown(at);
-    Frames(1);
-    input.PointerUp(at);
-    Frames(2);
-    ASSERT_EQ(game->mBrokenScreen, 83) << "the tap popped the last one";
+    Tap(bubbles[0]);
+    ASSERT_TRUE(CountsAre(83, 83)) << "the tap popped the last one";
     Frames(80);  // the refill
-    ASSERT_EQ(BrokenCount(), 0);
-    input.PointerDown(at);
-    Frames(1);
-    input.PointerUp(at);
-    Frames(2);
+    ASSERT_TRUE(CountsAre(0, 83));
+    Tap(bubbles[0]);
     EXPECT_TRUE(bubbles[0]->isBroken);
-    EXPECT_EQ(BrokenCount(), 1);
-    EXPECT_EQ(Counter(), "84");
+    EXPECT_TRUE(CountsAre(1, 84));
 }
 
 TEST_F(BubbleWrapTest, WithoutTheSharedSourceEveryChoiceIsTheFirstEntry) {
